The test of save temporary names checks only IsSaveTemporaryName. kSaveTemporaryGlob describes the same names as a shell pattern, and disc images and publishing leave such files out, yet this test would not notice if the two drifted apart. Where the system can match shell patterns, check the pattern against the same names too, and record where it deliberately accepts more than the function does.

The HasOneShape test walks a table of names and compares IsSaveTemporaryName with one expected bool per name. The header offers the same form a second time, as kSaveTemporaryGlob with the value ".?*.saving-??????", and says that disc images and publishing leave such files out. Nothing in this test reads that constant. If someone changed the suffix length in the function and adjusted this table, the pattern could keep the old length and the test would still pass. A leftover temporary could then probably end up in a published tree.

The two forms are not quite equal, so I cannot simply expect the pattern to give the same answer as the function. A question mark takes any character, while the function wants letters or digits in the last six places. The table already has a name that shows this, the one ending in "Ab_2Cd": the function refuses it, but the pattern matches it. I therefore give each case a second expectation, matchesGlob, instead of reusing temporary. This keeps the difference explicit, and the check still works in both directions, for names that must match and for names that must not.

For the matching I use fnmatch from the POSIX headers, since a small matcher written in the test would itself need testing. FNM_PERIOD makes a leading dot match only a literal dot, which is how a shell usually treats hidden files, and the pattern begins with that dot. Windows has no fnmatch, so its include goes with the other POSIX headers and the new check stands under #ifndef _WIN32. The function is still checked on both systems.

Take ".x.saving-000000". At present the test only confirms that the function returns true. With the new check, fnmatch must also return 0: the dot is literal, "x" satisfies "?*", and six zeros fill the six question marks. If the pattern lost one question mark, the present test would stay green, while the new one would fail and print that name. For "..saving-Ab12Cd" both answers are false, because the question mark takes the second dot and no dot is left for ".saving-". The names with five and seven characters after the marker fail to match as well, which pins the length from both sides.

The name with Cyrillic letters should match whether fnmatch works on bytes or on whole characters, because "?*" accepts one or more of either. I also include ".menu.ini.saving-Ab12Cd.bak", where a complete temporary name is followed by an extension. Both forms must refuse it, since ten characters follow the marker instead of six. This guards against a pattern that gains a trailing star. The existing expectations for the function keep their values, and both checks print the name when they fail.

@@ -29,6 +29,7 @@
 #undef WritePrivateProfileString
 #else
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -507,14 +508,25 @@
     {
         const char* name;
         bool temporary;
+        bool matchesGlob; // differs from temporary only where the last six are not all letters or digits
     };
     const Case cases[] = {
-        { ".lumirra.ini.saving-Ab12Cd", true },      { ".x.saving-000000", true },
-        { ".ёжик.thm.saving-zzzzzz", true },         { "lumirra.ini.saving-Ab12Cd", false },
-        { ".lumirra.ini.saving-Ab12C", false },      { ".lumirra.ini.saving-Ab12Cd1", false },
-        { ".lumirra.ini.saving-Ab_2Cd", false },     { "..saving-Ab12Cd", false },
-        { ".lumirra.ini.publishing-Ab12Cd", false },
-    };
-    for (const Case& c : cases)
+        { ".lumirra.ini.saving-Ab12Cd", true, true },
+        { ".x.saving-000000", true, true },
+        { ".ёжик.thm.saving-zzzzzz", true, true },
+        { "lumirra.ini.saving-Ab12Cd", false, false },
+        { ".lumirra.ini.saving-Ab12C", false, false },
+        { ".lumirra.ini.saving-Ab12Cd1", false, false },
+        { ".lumirra.ini.saving-Ab_2Cd", false, true },
+        { ".menu.ini.saving-Ab12Cd.bak", false, false },
+        { "..saving-Ab12Cd", false, false },
+        { ".lumirra.ini.publishing-Ab12Cd", false, false },
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(IsSaveTemporaryName(c.name), c.temporary) << c.name;
-}
+#ifndef _WIN32
+        // The same form as a shell pattern, matched as a shell does: a leading dot only by a dot.
+        EXPECT_EQ(::fnmatch(kSaveTemporaryGlob, c.name, FNM_PERIOD) == 0, c.matchesGlob) << c.name;
+#endif
+    }
+}
